The qz_xml tests load documents by path and from markup in memory, but they never load one from a stream and never ask a document why a load failed. Both are part of the document wrapper's public interface, so either could break without a failure here. Please cover loading from a stream: the same result as a file with the same bytes, text outside ASCII, and recovery after bad or empty input. Also cover the parse-error report after a malformed file, after a good one and before any load. An empty wrapper should refuse these calls too.

QXMLDocument can be filled in three ways: Load with a path, Load with an IStream, and LoadXml with markup. The stream overload exists so that bytes read through a handle that was already checked need not be opened again by path. These tests exercise the path and the markup, but not the stream. GetParseError, which tells a caller why the last load failed, is not called either.

The need is easiest to see in the test for failing loads. It writes a malformed file, checks that Load returns false, and checks that the document is still valid. It stops there, so a GetParseError that always returned false, or that left the reason empty, would pass. A caller that wants to tell a user what is wrong with a manifest depends on exactly that information.

The malformed input is also too simple for checking a position. It is "<TavrelUninstall><File>x</TavrelUninstall>", which is one line, so any position in it is on line 1. A report with a hard-coded 1 would look right. I therefore want the mistake further down, with the unclosed File in line 2 and the end tag that does not match it in line 3.

The line check needs some care. The interface says that the line and column are 1-based, and 0 when the parser gives none. Demanding exactly 3 would claim more than that contract. I accept 0 or 3, which still rejects an off-by-one result such as 2 or 4. Starting both variables at -1 and requiring the column to be at least 0 also shows that the call really stored something in them.

For the reason I only require that it is not empty. The wording belongs to the parser and probably varies with its version and language, so comparing it with a fixed sentence would test MSXML rather than the wrapper. The return value has to be true, because a malformed file is the plain case in which the parser has something to tell.

The report also has to go away. The failing-load test ends by loading a good file into the same document, which is the right moment to ask again. GetParseError describes the last load, so after the success it must return false. With the present lines, a stale report from the malformed file would go unnoticed. A document that was just created and has loaded nothing has no failure either, so the test for Create gets the same question.

For the stream I need an IStream over known bytes. One choice is a hand-written class in the manner of CountingNodeList, but IStream has many methods, and counting its references would tempt me to assert how long MSXML holds the stream, which nothing here promises. CreateStreamOnHGlobal gives a complete implementation from the platform, so a small scoped owner around it is enough.

That owner, MemoryStream, writes the bytes and then seeks back to the start, because writing leaves the stream at its end and a reader would find nothing there. I let the stream allocate its own memory instead of passing in a block, since the size of a global block can be rounded up and the parser could then meet stray bytes after the root element. The setup result is exposed through ready(), so each test can REQUIRE it, and the destructor releases the reference even when the setup fails halfway.

I assume that Load(IStream*) borrows the pointer and does not take over its reference. The interface does not say otherwise, and a DOM load with a caller's stream normally works that way. MemoryStream therefore keeps its reference and releases it exactly once.

The main stream check compares two documents: one loaded from a file holding kManifest, and one loaded from a stream with the same bytes. Their serialised markup must be equal, which covers the byte-order mark, the declaration and the treatment of layout white space together. Because two equally wrong documents would also compare equal, I also check the File texts against the known values C:\App\tavrel.exe and C:\App\A.DAT.

A second input pins the decoding. In UTF-8, the bytes E6 97 A5 E6 9C AC are the two characters U+65E5 and U+672C, so the File text has to come back as C:\App\ followed by those two characters and \b.bin. If the bytes were read in a single-byte code page, six characters would appear in place of two and the comparison would fail. The manifest itself cannot show this, because its paths hold ASCII text.

Another case releases the stream before the document is queried. The load is synchronous, so everything must have been read by the time Load returns, and CurrentUser must still read 1 afterwards. That document first holds a Components root from LoadXml, so the same case shows that loading from a stream replaces the earlier content instead of adding to it.

Failing streams mirror failing files. The malformed bytes and an empty stream must both make Load return false and leave the document valid, and a good stream must then load into that same document with S_OK as its last result. I do not pin the HRESULT of the failures, just as the missing-file check only requires something other than S_OK. I also keep the parse-error checks on files, because that is where the existing failing-load test already is.

The empty wrapper gets the remaining calls: Load with a stream, LoadXml and GetParseError must each return false. The later check that the last result is still S_OK then covers the two loads as well. For the stream there is one further observable fact, namely its position. A wrapper that calls nothing must leave it at 0, so I check that directly instead of inferring it from the return value.

@@ -1,11 +1,12 @@
 /*
  * Exercises the qz_xml wrappers over the MSXML DOM: an empty wrapper that refuses every call,
- * creation with synchronous loading from files and from memory, path selection, and editing a
- * manifest by removing and rebuilding its Components element. Each test case opens a ComApartment
- * first, because every wrapper here drives COM objects. CountingNodeList sits between QXMLNodeList
- * and a real node list so a test can read the reference count the wrappers leave behind, how often
- * items are fetched and how a failing length is handled. LoadedManifest writes kManifest to a
- * scratch file and loads it, giving file-based tests one shared fixture.
+ * creation with synchronous loading from files, streams and memory, the report on a failed load,
+ * path selection, and editing a manifest by removing and rebuilding its Components element. Each
+ * test case opens a ComApartment first, because every wrapper here drives COM objects.
+ * CountingNodeList sits between QXMLNodeList and a real node list so a test can read the reference
+ * count the wrappers leave behind, how often items are fetched and how a failing length is handled.
+ * LoadedManifest writes kManifest to a scratch file and loads it, giving file-based tests one
+ * shared fixture; MemoryStream offers the same bytes as an IStream.
  */
 #include <doctest/doctest.h>
 
@@ -45,6 +46,20 @@
     "  </Components>\r\n"
     "</TavrelUninstall>\r\n";
 
+// Malformed: File is never closed, which the parser can only notice at the end tag in line 3.
+const char kUnclosedFile[] =
+    "<TavrelUninstall>\r\n"
+    "  <File>C:\\App\\tavrel.exe\r\n"
+    "</TavrelUninstall>\r\n";
+const long kUnclosedFileLine = 3;
+
+// A path with U+65E5 and U+672C, written as the UTF-8 bytes a file would hold.
+const char kNonAsciiManifest[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    "<TavrelUninstall><Components>"
+    "<File>C:\\App\\\xE6\x97\xA5\xE6\x9C\xAC\\b.bin</File>"
+    "</Components></TavrelUninstall>\r\n";
+
 // {2933BF82-7B36-11D2-B20E-00C04F983E60}
 const IID kIidNodeList = {0x2933BF82, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
@@ -129,6 +144,45 @@
     return document;
 }
 
+// A stream over a copy of the given bytes. It owns the reference that CreateStreamOnHGlobal hands
+// over and releases it at the end of its scope.
+class MemoryStream {
+public:
+    explicit MemoryStream(const std::string& bytes)
+    {
+        ULONG size = static_cast<ULONG>(bytes.size());
+        ULONG written = 0;
+        // Writing leaves the stream at its end, so it is moved back to its first byte for the
+        // reader.
+        ready_ = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream_))
+                 && SUCCEEDED(stream_->Write(bytes.data(), size, &written)) && written == size
+                 && SUCCEEDED(stream_->Seek(LARGE_INTEGER(), STREAM_SEEK_SET, nullptr));
+    }
+    ~MemoryStream()
+    {
+        if (stream_)
+            stream_->Release();
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    bool ready() const { return ready_; }
+    // No reference is added.
+    IStream* Get() const { return stream_; }
+    // Where the next read starts; -1 when the stream cannot tell.
+    long long Position() const
+    {
+        ULARGE_INTEGER position = {};
+        if (FAILED(stream_->Seek(LARGE_INTEGER(), STREAM_SEEK_CUR, &position)))
+            return -1;
+        return static_cast<long long>(position.QuadPart);
+    }
+
+private:
+    IStream* stream_ = nullptr;
+    bool ready_ = false;
+};
+
 } // namespace
 
 TEST_CASE("An empty document wrapper calls nothing and gives empty results")
@@ -142,6 +196,16 @@
     CHECK(document.GetInterface() == nullptr);
     CHECK_FALSE(document.DisableAsync());
     CHECK_FALSE(document.Load(L"C:\\anything.xml"));
+    MemoryStream stream(kManifest);
+    REQUIRE(stream.ready());
+    CHECK_FALSE(document.Load(stream.Get()));
+    // The stream was not read either: it still stands at its first byte.
+    CHECK(stream.Position() == 0);
+    CHECK_FALSE(document.LoadXml(L"<TavrelUninstall/>"));
+    long line = 0;
+    long column = 0;
+    std::wstring reason;
+    CHECK_FALSE(document.GetParseError(line, column, reason));
     CHECK_FALSE(document.SelectSingleNode(L"/TavrelUninstall").IsValid());
     CHECK_FALSE(document.CreateElement(L"File").IsValid());
     CHECK_FALSE(document.CreateTextNode(L"text").IsValid());
@@ -175,6 +239,12 @@
     REQUIRE(SUCCEEDED(document.GetTypedInterface()->get_async(&async)));
     CHECK(async == VARIANT_FALSE);
     CHECK(document.GetLastResult() == S_OK);
+
+    // Nothing was loaded yet, so there is no failure to report.
+    long line = 0;
+    long column = 0;
+    std::wstring reason;
+    CHECK_FALSE(document.GetParseError(line, column, reason));
 
     // Async is switched back on by hand to check that DisableAsync turns it off again.
     document.GetTypedInterface()->put_async(VARIANT_TRUE);
@@ -254,13 +324,89 @@
 
     std::wstring malformed = folder.File(L"malformed.xml");
     // <File> is never closed, so the parser rejects the file.
-    REQUIRE(xml_test::WriteBytes(malformed, "<TavrelUninstall><File>x</TavrelUninstall>"));
+    REQUIRE(xml_test::WriteBytes(malformed, kUnclosedFile));
     CHECK_FALSE(document.Load(malformed));
     CHECK(document.IsValid());
+    // Both start at a value that is never reported, so the checks show that they were set.
+    long line = -1;
+    long column = -1;
+    std::wstring reason;
+    REQUIRE(document.GetParseError(line, column, reason));
+    // The wording is the parser's own; only its presence is required.
+    CHECK_FALSE(reason.empty());
+    // 0 stands for a parser that gives no position; any other line must be the right one.
+    CHECK((line == 0 || line == kUnclosedFileLine));
+    CHECK(column >= 0);
 
     std::wstring good = folder.File(L"good.xml");
     REQUIRE(xml_test::WriteBytes(good, kManifest));
     CHECK(document.Load(good));
+    // The report is about the last load, so the earlier failure must be gone.
+    CHECK_FALSE(document.GetParseError(line, column, reason));
+    CHECK(document.GetLastResult() == S_OK);
+    CHECK(document.SelectSingleNode(L"/TavrelUninstall/Options/CurrentUser").GetText() == L"1");
+}
+
+TEST_CASE("A stream loads as a file with the same bytes does")
+{
+    ComApartment com;
+    QXMLDocument document;
+    REQUIRE(document.Create());
+
+    SUBCASE("the manifest gives the same document either way")
+    {
+        ScratchFolder folder(L"qzxml-stream");
+        REQUIRE(folder.created());
+        QXMLDocument fromFile = LoadedManifest(folder);
+        MemoryStream stream(kManifest);
+        REQUIRE(stream.ready());
+        REQUIRE(document.Load(stream.Get()));
+        CHECK(document.GetLastResult() == S_OK);
+        CHECK(xml_test::MarkupOf(document) == xml_test::MarkupOf(fromFile));
+        // Known texts as well, since two equally wrong documents would compare equal.
+        CHECK(TextsOf(document.SelectNodes(L"/TavrelUninstall/Components/File"))
+              == std::vector<std::wstring>{L"C:\\App\\tavrel.exe", L"C:\\App\\A.DAT"});
+    }
+
+    SUBCASE("text outside ASCII is decoded from its UTF-8 bytes")
+    {
+        MemoryStream stream(kNonAsciiManifest);
+        REQUIRE(stream.ready());
+        REQUIRE(document.Load(stream.Get()));
+        CHECK(document.SelectSingleNode(L"/TavrelUninstall/Components/File").GetText()
+              == L"C:\\App\\\u65E5\u672C\\b.bin");
+    }
+
+    SUBCASE("the content replaces the old one and outlives the stream")
+    {
+        REQUIRE(document.LoadXml(L"<Components><File>x</File></Components>"));
+        {
+            MemoryStream stream(kManifest);
+            REQUIRE(stream.ready());
+            REQUIRE(document.Load(stream.Get()));
+        }
+        CHECK_FALSE(document.SelectSingleNode(L"/Components").IsValid());
+        CHECK(document.SelectSingleNode(L"/TavrelUninstall/Options/CurrentUser").GetText() == L"1");
+    }
+}
+
+TEST_CASE("Load fails on a malformed or empty stream and the document stays valid")
+{
+    ComApartment com;
+    QXMLDocument document;
+    REQUIRE(document.Create());
+
+    // An empty stream has no root element, so it is no document either.
+    for (const char* bytes : {kUnclosedFile, ""}) {
+        MemoryStream bad(bytes);
+        REQUIRE(bad.ready());
+        CHECK_FALSE(document.Load(bad.Get()));
+        CHECK(document.IsValid());
+    }
+
+    MemoryStream good(kManifest);
+    REQUIRE(good.ready());
+    CHECK(document.Load(good.Get()));
     CHECK(document.GetLastResult() == S_OK);
     CHECK(document.SelectSingleNode(L"/TavrelUninstall/Options/CurrentUser").GetText() == L"1");
 }
